The worker passes work between the server thread and the handler context, and the steps for that are written out again for each kind of work. Requests, upgraded sockets and body results each spell out their own queued call. Two of them also repeat the same detour to carry a responder, explained in only one place. Answers and body targets coming back each repeat the lookup by connection id. Please make each of these rules live in one place, so that a later change cannot reach one path and miss another. What handlers and clients experience must stay the same.

The worker sends three kinds of work to the handler context: requests in `deliver`, upgraded sockets in `handOver` and body results in `deliverBodyResult`. All three call `QMetaObject::invokeMethod` with `m_handlerContext` and end with `Qt::QueuedConnection`. That last argument carries the rule that the work runs later from the event loop, and it is stated three times. If one copy lost it, Qt would choose the connection type itself and run the lambda directly when both sides share a thread.

Two of the three have a second duplication. `deliver` and `deliverBodyResult` both move the responder into a `std::make_shared<HttpResponder>`, capture the pointer and move the responder out again inside the lambda. This is necessary because by-value captures are const in an ordinary lambda and `HttpResponder` can be moved but not copied. Only `deliver` explains it, so a reader of `deliverBodyResult` meets the same step without the reason.

In the other direction, `answer` and `receiveBody` both start with `m_connections.find(connectionId)` and compare the iterator with `end()`. They test it with opposite conditions: `answer` acts when the entry exists, while `receiveBody` handles the missing entry first and returns. The question is the same in both, namely whether this client is still there, and the two shapes hide that.

The class declaration is the first constraint. New private member functions would have to be declared in the header, and I want this to stay within the implementation file. The anonymous namespace beside `kRefusalLingerMs` is the natural home. Free functions there cannot reach private members, so they take the context or the connection map as a parameter, which also makes their dependencies plain.

For the outgoing side I use two small templates. `queueCall` takes a context and a callable and queues it. `queueCallWithResponder` also takes a responder, holds it in the shared pointer and passes it to the callable when the queued call runs. It goes through `queueCall`, so `Qt::QueuedConnection` is named once for all three paths. The comment about const captures moves there, next to the code it explains.

I considered replacing the shared pointer with a mutable lambda that captures the responder by move. That would leave a move-only functor for `invokeMethod` to store, and whether that compiles depends on the Qt version in use. The shared pointer is already known to work here, so I keep it and only stop repeating it. The callables are templates rather than `std::function`, because the lambdas can be passed on as they are and type erasure would gain nothing.

The lambda in `deliverBodyResult` does more than cross threads. It tests the waiter's context and callback, runs the callback and catches exceptions, all nested inside the call that queues it. I move that part into `runBodyCallback`, a plain function taking the waiter, the result and the responder. `deliverBodyResult` then only says what is queued. Both warning texts stay as they are, because one includes `error.what()` and the other has nothing to include.

The time of the context test matters. It has to happen when the call runs, because the context can disappear after queueing. `runBodyCallback` is called from inside the queued lambda, so the test still happens at that moment. Suppose a result arrives for a waiter whose context is deleted before the event loop gets to it. Under the present lines the lambda finds `waiter->context` null and returns, and the dropped responder answers 500. Under the new lines `runBodyCallback` finds `waiter.context` null, returns, and its `responder` parameter is destroyed with the same effect.

There is one small shift in lifetime. Today an unused responder stays in the shared pointer until the queued lambda itself is destroyed. With the new functions it has already been moved into a parameter, so it ends when `runBodyCallback` returns. Both moments belong to the handling of the same queued call on the handler context's thread, so I do not expect a client to notice. If the call never runs, the responder is still owned by the queued functor and is dropped together with it, as before.

Passing the responder by value through the callable costs a couple of extra moves per request or result. A moved-from responder no longer counts as valid, since `HttpResponder` documents that it is false once it has handed itself on, so its destructor should not send a second answer. That is the same property the present code relies on when it moves out of `*held`.

For the incoming side, `findConnection` returns the connection for an id, or null when the map has no entry. Take an answer for connection 7 when 7 is no longer in the map. Today `find` yields `end()` and `answer` does nothing; with the helper the pointer is null and `answer` does nothing. For a body target with the same id, today's code delivers `Interrupted` with 0 bytes, the text "The connection is gone." and an empty `HttpResponder`. The new code delivers exactly those values. When 7 is present, both versions call the connection with the same `exchangeId` and the moved arguments.

I turn `receiveBody` around so that the live connection comes first and returns, as in `answer`, and the missing client is handled after it. `waiter` is moved on both paths, but the early return keeps them apart, so no path uses it after the move. I leave `connectionClosed` alone: closing probably wants the iterator itself to erase the entry, and a helper that returns the pointer would only make it search twice.

`handOver` needs care about order. The socket has to be moved to the handler context's thread before the call is queued, so that the handler finds it on its own thread. The new `queueCall` stands exactly where `invokeMethod` stands now, after `moveToThread`. The captures stay the same as well: the routes are held by shared pointer, the request is copied and the socket is a plain pointer. In `deliver` I keep the remark that capturing the routes keeps them alive if the worker goes away first.

No public signature changes, so the connections and responders that call these functions are unaffected, and the existing tests should pass as they stand. What a test should pin down is the behaviour these helpers now share. A handler must not run before control returns to the event loop, even when the worker and the context live on one thread. A body callback whose context is deleted while the call is queued must not run, and its request must get 500. A body target for an unknown id must still produce `Interrupted` with 0 bytes, and a callback that throws must not end the event loop.

@@ -28,6 +28,51 @@
 namespace {
 
 constexpr int kRefusalLingerMs = 2000;
+
+// Runs `work` on the thread of `context`, later: never inside this call, even when that is the
+// calling thread.
+template <typename Work>
+void queueCall(QObject* context, Work work)
+{
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// Like queueCall(), and passes `responder` to `work` when it runs. A call that never runs drops
+// the responder.
+template <typename Work>
+void queueCallWithResponder(QObject* context, HttpResponder responder, Work work)
+{
+    // A lambda's by-value captures are const when it runs; the shared pointer lets the responder
+    // still be moved out.
+    auto held = std::make_shared<HttpResponder>(std::move(responder));
+    queueCall(context, [work = std::move(work), held] { work(std::move(*held)); });
+}
+
+void runBodyCallback(const HttpResponder::BodyWaiter& waiter, const HttpResponder::BodyResult& result,
+                     HttpResponder responder)
+{
+    // Tested when the call runs, not when it is queued, because the context can disappear in
+    // between.
+    if (!waiter.context || !waiter.callback) {
+        return; // the dropped responder answers 500
+    }
+    // Exceptions must not escape into Qt's event loop, so a failing callback is logged and ends
+    // here.
+    try {
+        waiter.callback(result, std::move(responder));
+    } catch (const std::exception& error) {
+        qWarning("[LoopbackHttpServer] body callback failed: %s", error.what());
+    } catch (...) {
+        qWarning("[LoopbackHttpServer] body callback failed");
+    }
+}
+
+// The live connection of that id; null when its client is gone.
+LoopbackHttpConnection* findConnection(const std::map<quint64, LoopbackHttpConnection*>& connections, quint64 id)
+{
+    const auto it = connections.find(id);
+    return it != connections.end() ? it->second : nullptr;
+}
 
 } // namespace
 
@@ -220,14 +265,11 @@
 void LoopbackHttpWorker::deliver(const LoopbackHttpRoutes::Match& match, const HttpRequest& request,
                                  HttpResponder responder)
 {
-    // A lambda's by-value captures are const when it runs; the shared pointer lets the responder
-    // still be moved out. Capturing the routes keeps them alive even if the worker is gone before
-    // the call runs.
-    auto held = std::make_shared<HttpResponder>(std::move(responder));
-    QMetaObject::invokeMethod(
-        m_handlerContext,
-        [routes = m_routes, match, request, held] { routes->deliver(match, request, std::move(*held)); },
-        Qt::QueuedConnection);
+    // Capturing the routes keeps them alive even if the worker is gone before the call runs.
+    queueCallWithResponder(m_handlerContext, std::move(responder),
+                           [routes = m_routes, match, request](HttpResponder held) {
+                               routes->deliver(match, request, std::move(held));
+                           });
 }
 
 void LoopbackHttpWorker::handOver(quint64 connectionId, const HttpRequest& request, QTcpSocket* socket)
@@ -242,57 +284,37 @@
     // another. The move comes before the call is queued, so the handler finds the socket already
     // on its own thread.
     socket->moveToThread(m_handlerContext->thread());
-    QMetaObject::invokeMethod(
-        m_handlerContext, [routes = m_routes, request, socket] { routes->deliverUpgrade(request, socket); },
-        Qt::QueuedConnection);
+    queueCall(m_handlerContext, [routes = m_routes, request, socket] { routes->deliverUpgrade(request, socket); });
 }
 
 void LoopbackHttpWorker::deliverBodyResult(std::shared_ptr<HttpResponder::BodyWaiter> waiter,
                                            const HttpResponder::BodyResult& result, HttpResponder responder)
 {
-    auto held = std::make_shared<HttpResponder>(std::move(responder));
-    QMetaObject::invokeMethod(
-        m_handlerContext,
-        [waiter = std::move(waiter), result, held] {
-            // Tested when the call runs, not when it is queued, because the context can disappear
-            // in between.
-            if (!waiter->context || !waiter->callback) {
-                return; // the dropped responder answers 500
-            }
-            // Exceptions must not escape into Qt's event loop, so a failing callback is logged and
-            // ends here.
-            try {
-                waiter->callback(result, std::move(*held));
-            } catch (const std::exception& error) {
-                qWarning("[LoopbackHttpServer] body callback failed: %s", error.what());
-            } catch (...) {
-                qWarning("[LoopbackHttpServer] body callback failed");
-            }
-        },
-        Qt::QueuedConnection);
+    queueCallWithResponder(m_handlerContext, std::move(responder),
+                           [waiter = std::move(waiter), result](HttpResponder held) {
+                               runBodyCallback(*waiter, result, std::move(held));
+                           });
 }
 
 void LoopbackHttpWorker::answer(quint64 connectionId, quint64 exchangeId, LoopbackHttpAnswer answer)
 {
-    const auto it = m_connections.find(connectionId);
-    if (it != m_connections.end()) {
-        it->second->answer(exchangeId, std::move(answer));
+    if (auto* connection = findConnection(m_connections, connectionId)) {
+        connection->answer(exchangeId, std::move(answer));
     }
 }
 
 void LoopbackHttpWorker::receiveBody(quint64 connectionId, quint64 exchangeId, HttpResponder::BodyTarget target,
                                      std::shared_ptr<HttpResponder::BodyWaiter> waiter)
 {
-    const auto it = m_connections.find(connectionId);
-    if (it == m_connections.end()) {
-        // The waiter still hears of the end, with 0 bytes and an empty responder, as there is no
-        // client left to answer.
-        deliverBodyResult(std::move(waiter),
-                          {HttpResponder::BodyResult::Outcome::Interrupted, 0, u"The connection is gone."_s},
-                          HttpResponder());
+    if (auto* connection = findConnection(m_connections, connectionId)) {
+        connection->receiveBody(exchangeId, std::move(target), std::move(waiter));
         return;
     }
-    it->second->receiveBody(exchangeId, std::move(target), std::move(waiter));
+    // The waiter still hears of the end, with 0 bytes and an empty responder, as there is no
+    // client left to answer.
+    deliverBodyResult(std::move(waiter),
+                      {HttpResponder::BodyResult::Outcome::Interrupted, 0, u"The connection is gone."_s},
+                      HttpResponder());
 }
 
 void LoopbackHttpWorker::connectionClosed(quint64 connectionId)
